Every request the bar sends is a synchronous message to the host's main window, so the requests sent per slider step and per winding tick set the cost of its busiest paths. The tests do not hold that cost down: a winding tick could read the position or length again and again while its jump targets stay right, and no check follows a seek drag or a shuttle drag through several steps. Pin the request cost of these three paths, so that extra host traffic fails a test. Existing checks stay as strict as they are, and the bar's behaviour does not change.

The bar talks to the player only through HostLink, and its Send is a synchronous message to the host's main window. The bar therefore waits for each answer, and the cost of an interaction is mostly the number of requests it makes. Three paths repeat quickly: a seek drag, a shuttle drag and a timer tick while winding. This file holds tests, so I cannot make those paths faster here. What I can do is fix their request cost, so that a later change to the bar cannot raise it unnoticed.

The weakest spot is WindUntilDone. It clears the log, runs one tick, and then looks only at requests whose lParam is 106, which it collects as jump targets. Everything else in the log is dropped. Suppose a tick read the position three times, read the length twice and then sent one jump to 160000. The helper would add 160000 to jumps and the caller would be satisfied, although the tick made an unnecessary round trip to the host.

The right limit follows from what a winding tick has to do. A wind step needs the position and the length once each. The clock refresh reads them once each as well, as the list in Refresh shows: one status request, one position request and one length request. That gives at most two position reads, two length reads and one jump per tick. With those limits in the helper, the tick with three position reads fails, because 3 is greater than 2, and the failure message gives the tick number. A tick that reads each value twice still passes.

I use upper limits here and not a complete expected log. The helper serves winds in both directions, winds that end without a jump, and a player with nothing playing, and these ticks do not all send the same requests. An exact list would need a variant for each, while the upper limit is the property that matters for speed. It also leaves room for a bar that manages with fewer reads, for example by reusing the length within a tick. I leave the status reads out of the limit, because how many the blinking needs in each player state still has to be checked in the bar.

Position and length share code 105 and differ only in wParam, 0 for the position and 1 for the length. Counting therefore has to compare both fields as well as the WM_USER message. The answer must not take part, because the second position read of a tick returns the new position after a jump. Comparing whole HostRequest values would treat those two reads as different requests, so a small counting function that ignores the answer fits better.

For the seek slider, the rule stated beside the new test covers one slider position: the length is asked, the position is not, and 500 of 1000 on a 180 s clip gives 90000. A drag is a series of such scrolls on the same bar, so I keep one rig and go through 250, 750 and 500. On a 180 s clip the targets are 45000, 135000 and 90000. Each step must log exactly the length request and the jump. The move back from 750 to 500 is there so that the drag does not only go forward. An extra clock refresh on each step would add three requests to the two and fail at the first position.

The shuttle is the cheapest of the three, since dragging it only stores an offset. The present test scrolls it once, to -37, and reads that value back. I put the steps 40, 100, 60 and -5 in front of that scroll. After each one the stored offset must equal the step and the log must still be empty. If a drag began to talk to the host, the message would name the first step that did so. The scroll to -37 and the release that follows it keep their meaning, because -37 simply replaces -5.

No existing expectation is removed or relaxed, and WindUntilDone keeps its signature and its return value, so its callers need no change. The limits use EXPECT_LE, which records a failure and continues, so the function still returns its jumps. That matters because the ASSERT macros cannot be used in a function that returns a vector. The counting needs only a plain loop, so no new header is required.

@@ -23,6 +23,15 @@
     // Positions are in milliseconds and the length is in seconds: a length of 180 is answered as
     // 180, while the end of the clip as a jump target is 180000.
     return {User(0, 104, 1), User(0, 105, pos), User(1, 105, lengthSeconds)};
+}
+
+// How many User requests with this wParam and code a log holds, whatever was answered: the second
+// position read of a tick may answer another position than the first.
+int CountAsked(const Requests& log, WPARAM wParam, LPARAM code) {
+    int count = 0;
+    for (const HostRequest& r : log)
+        if (r.message == WM_USER && r.wParam == wParam && r.lParam == code) ++count;
+    return count;
 }
 
 // Takes a by value so the caller's vector is untouched and the copy can be extended and returned.
@@ -96,6 +105,19 @@
     EXPECT_EQ(SkipBackTarget(INT_MIN + 5, 30000), 0);
 }
 
+// A drag is many scrolls on the same bar, and every request waits for the host. Each step, forward
+// or back, costs the length request and the jump: no position read and no clock refresh.
+TEST(BarTransport, SeekDragCostsTwoRequestsPerStep) {
+    BarRig rig;
+    rig.Create();
+    const std::pair<int, WPARAM> steps[] = {{250, 45000}, {750, 135000}, {500, 90000}};
+    for (const auto& [slider, target] : steps) {
+        rig.player.ClearLog();
+        rig.Scroll(IDC_SEEK, slider);
+        EXPECT_EQ(rig.player.log, (Requests{User(1, 105, 180), User(target, 106)})) << "slider " << slider;
+    }
+}
+
 // The jump is the slider's share of the length in milliseconds. 500 of 1000 on a 180 s clip gives
 // 90000, and 1000 gives 180000. A zero length gives 0, and an unknown length (-1) sends no jump.
 // Only the length is asked, never the position.
@@ -159,6 +181,12 @@
 TEST(BarShuttle, StoresThePositionAndSpringsBackOnRelease) {
     BarRig rig;
     rig.Create();
+    // Each step of a drag replaces the stored offset and costs no request.
+    for (const int step : {40, 100, 60, -5}) {
+        rig.Scroll(IDC_SHUTTLE, step);
+        EXPECT_EQ(rig.bar.Shuttle(), step);
+        EXPECT_TRUE(rig.player.log.empty()) << "shuttle " << step;
+    }
     rig.Scroll(IDC_SHUTTLE, -37);
     EXPECT_EQ(rig.bar.Shuttle(), -37);
     NMHDR header{rig.windows.Item(IDC_SHUTTLE), IDC_SHUTTLE, NM_RELEASEDCAPTURE};
@@ -181,8 +209,14 @@
     for (int i = 0; i < maxTicks && rig.bar.Shuttle() != 0; ++i) {
         rig.player.ClearLog();
         rig.Tick();
+        const std::size_t jumpsBefore = jumps.size();
         for (const HostRequest& r : rig.player.log)
             if (r.lParam == 106) jumps.push_back(static_cast<int>(r.wParam));
+        // The most a winding tick may cost: one jump, and the position and the length read once for
+        // the wind step and once for the clock refresh.
+        EXPECT_LE(jumps.size() - jumpsBefore, 1u) << "jumps in tick " << i;
+        EXPECT_LE(CountAsked(rig.player.log, 0, 105), 2) << "position reads in tick " << i;
+        EXPECT_LE(CountAsked(rig.player.log, 1, 105), 2) << "length reads in tick " << i;
     }
     return jumps;
 }
